A convex collision mesh modelled far from the origin gets a wrong volume when its cooked record is read. The sum is taken in single precision against the origin, so rounding can swamp a small hull. The volume should follow from the hull's size and shape, wherever it was modelled.

Rework the reading side while there. CollisionMesh::Read picks header fields by bare array position, and mixes checking the record with building the mesh. Writing and reading should share one description of the header. The stored bytes, the accepted records and the meaning of `empty` must stay the same.

CollisionMesh::Read does three jobs in one body. It decodes and checks the record, it copies points and indices into the mesh, and for a convex hull it works out the enclosed volume. The volume is where the numbers go wrong, and the decoding is what makes the function hard to follow, so I want to deal with both in the same rework.

The present volume sum takes a.dot(b.cross(c)) / 6.0f for each triangle, with a, b and c being the raw point positions, and adds these terms in a float. Geometrically this is the signed tetrahedron between the face and the origin. For a closed surface the parts outside the hull cancel, but only in exact arithmetic. When the hull is far from the origin, each tetrahedron is much larger than the hull itself, and the answer is a small remainder of large rounded numbers.

A unit cube spanning 4096 to 4097 on every axis shows it. Take the triangle a = (4097, 4096, 4097), b = (4097, 4096, 4096), c = (4097, 4097, 4096). The exact cross product of b and c is (-4096, 0, 4097). Its third component needs 4097 squared, which is 16785409, and a float at that size can only hold even integers. The product rounds to 16785408 and the component becomes 4096.

The dot product with a is then 4097 * -4096 + 4097 * 4096, which is 0, while the true value is 4097. After the division by 6, this one face contributes 0 instead of about 683, in a hull whose volume is 1. Other faces round in their own ways, and nothing makes their errors cancel this one. The final std::fabs even hides a sum that comes out with the wrong sign.

The cure is to measure from a point on the hull instead of the origin. I use the record's first point as the common corner of all tetrahedra. If that point is (4096, 4096, 4096), the triangle above becomes (1, 0, 1), (1, 0, 0), (1, 1, 0), whose triple product is exactly 1. The faces that contain the corner give 0, the six triangles of the other three faces give 1 each, and 6 / 6 is 1. The same cube placed at 0 to 1 gives the same answer.

Moving the reference point removes the dependence on position, but I also take the differences and the sum in double. Subtracting two nearby floats is usually exact anyway. The double matters for larger hulls, where the products would otherwise round again, and it costs little because the volume is computed once per read. I considered the centroid as the reference, but it needs another pass over the points and is no better here. Widening the existing sum to double without moving the reference would only push the problem further out.

The absolute value at the end stays. Cooking may have reversed the windings, which turns the sum negative for the same solid, and callers expect a volume that is not negative. I divide by six once at the end rather than per face, so the small error of that division enters only once. A convex record may carry no triangles, and then the loop does not run and the volume is 0, as it is now.

The decoding problem is one of readability. WriteRecord stores the tag, the version, the kind, the flags and the two counts one after another, while Read loads six u32 into header[6] and knows the flags as header[3] and the counts as header[4] and header[5]. The agreement between the two exists only in the order of statements in distant places. A RecordHeader struct with named fields gives both directions the same description.

WriteRecord then fills the struct by field name and stores it with one StoreBuffer call instead of six StoreDword calls. The bytes do not change. The present reader already takes the whole header with ReadBuffer and compares the fields with native constants, so a stored dword already has to be the native image of the value. Six uint32_t members need no padding on the platforms we build for, and a static_assert on 24 bytes stops the build if that ever fails. Keeping the StoreDword chain would also work, but the field order would again be spelled out twice.

The checks move into ReadRecord, which keeps every condition. The tag, the version and the kind must match, no flag other than kFlippedRecord may be set, the point count must lie between 1 and kMaxCount, and the triangle count may not exceed kMaxCount, nor be 0 for a triangle mesh. The points must then be finite and each index must be below the point count. I split the long condition in two, one about what the record is and one about its size, because that reads better and accepts the same set.

The `empty` flag needs some care, because callers use it to tell a stream without a record from a damaged one. Read sets it to false first, and ReadRecord sets it to true only when the header itself cannot be read. A stream of 20 bytes therefore still returns null with `empty` true. A complete, valid header that claims 5 points with no data behind it still returns null with `empty` false, because ReadBlocks fails after the header has been accepted. An enum result for ReadRecord would express this too, but the public function already speaks in terms of this bool, so passing it through is simpler.

ReadRecord needs somewhere to put the points and triangles, and the struct cooking gathers into has exactly that content. Its name, SourceData, would mislead once it also holds data taken from a record, so I call it MeshData and adjust GatherSource and the two cooking functions. HullVolume works on the same struct, after the indices have been checked, so it can index the points directly. Since a complete record has at least one point, taking points[0] as the corner is safe as well.

Read is then left with building the mesh: it copies the points and indices, takes the volume for a hull, or goes on to the triangle array. I keep pointCount and triangleCount as locals because the construction of btTriangleIndexVertexArray uses them. GetVolume will answer differently for hulls away from the origin, and body masses derived from a density probably shift with it, which is the point of the work. Hulls near the origin change by rounding at most.

A test should cook the same box at the origin and at an offset of 4096 on each axis, read both, and expect a volume of 1 within a small tolerance for each. It should repeat the offset case with kFlipNormals set, to pin the sign handling. For the reader, it should check that a stream shorter than 24 bytes reports `empty`, and that a wrong kind, an unknown flag, a truncated point block and an index equal to the point count each return null without it. A comparison of the cooked header with the six expected dwords would also protect the stored layout.

@@ -28,14 +28,27 @@
         /// memory for its claim is taken.
         constexpr uint32_t kReadBlock = 4096;
 
-        struct SourceData
+        /// The fixed front of a record, its fields in stream order: written and read back as one block.
+        struct RecordHeader
+        {
+            uint32_t tag;
+            uint32_t version;
+            uint32_t kind;
+            uint32_t flags;
+            uint32_t pointCount;
+            uint32_t triangleCount;
+        };
+        static_assert(sizeof(RecordHeader) == 24, "a record's header is six u32 without padding");
+
+        /// A mesh's points and its triangles (three point numbers each), from a description or from a record.
+        struct MeshData
         {
             std::vector<Vector3f> points;
             std::vector<uint32_t> triangles;
         };
 
         /// The description's points and triangles, or false when cooking cannot use them.
-        bool GatherSource(const CollisionMeshDesc& desc, bool needTriangles, SourceData& out)
+        bool GatherSource(const CollisionMeshDesc& desc, bool needTriangles, MeshData& out)
         {
             if (desc.pointCount == 0 || desc.pointCount > kMaxCount || desc.points == nullptr ||
                 desc.pointStride < 12 || desc.triangleCount > kMaxCount)
@@ -65,9 +78,14 @@
         void WriteRecord(Stream& stream, uint32_t kind, uint32_t flags, const std::vector<Vector3f>& points,
                          const std::vector<uint32_t>& triangles)
         {
-            stream.StoreDword(kRecordTag).StoreDword(kRecordVersion).StoreDword(kind).StoreDword(flags);
-            stream.StoreDword(static_cast<uint32_t>(points.size()));
-            stream.StoreDword(static_cast<uint32_t>(triangles.size() / 3));
+            RecordHeader header;
+            header.tag = kRecordTag;
+            header.version = kRecordVersion;
+            header.kind = kind;
+            header.flags = flags;
+            header.pointCount = static_cast<uint32_t>(points.size());
+            header.triangleCount = static_cast<uint32_t>(triangles.size() / 3);
+            stream.StoreBuffer(&header, sizeof(header));
             stream.StoreBuffer(points.data(), points.size() * sizeof(Vector3f));
             if (!triangles.empty())
                 stream.StoreBuffer(triangles.data(), triangles.size() * sizeof(uint32_t));
@@ -92,11 +110,65 @@
             }
             return true;
         }
+
+        /// Reads and checks a record of the given kind. False when there is none to use; `empty` is set when the
+        /// stream is too short even for a header, and left alone otherwise.
+        bool ReadRecord(const Stream& stream, uint32_t kind, RecordHeader& header, MeshData& out, bool& empty)
+        {
+            if (!stream.ReadBuffer(&header, sizeof(header)))
+            {
+                // Too short for a record: what a failed cooking leaves.
+                empty = true;
+                return false;
+            }
+            if (header.tag != kRecordTag || header.version != kRecordVersion || header.kind != kind ||
+                (header.flags & ~kFlippedRecord) != 0)
+                return false;
+            if (header.pointCount == 0 || header.pointCount > kMaxCount || header.triangleCount > kMaxCount ||
+                (kind == kTriangleKind && header.triangleCount == 0))
+                return false;
+            if (!ReadBlocks(stream, out.points, header.pointCount) ||
+                !ReadBlocks(stream, out.triangles, size_t(header.triangleCount) * 3))
+                return false;
+            for (const Vector3f& point : out.points)
+                if (!IsFinite(point))
+                    return false;
+            for (uint32_t index : out.triangles)
+                if (index >= header.pointCount)
+                    return false;
+            return true;
+        }
+
+        /// The volume a hull's faces enclose, by their signed tetrahedra against the hull's first point. Measured
+        /// from the hull itself and in double precision, it does not depend on how far from the origin the hull is.
+        float HullVolume(const MeshData& hull)
+        {
+            const Vector3f& corner = hull.points[0];
+            double sixfold = 0.0;
+            for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3)
+            {
+                double edges[3][3];
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    const Vector3f& point = hull.points[hull.triangles[i + k]];
+                    edges[k][0] = static_cast<double>(point.x) - corner.x;
+                    edges[k][1] = static_cast<double>(point.y) - corner.y;
+                    edges[k][2] = static_cast<double>(point.z) - corner.z;
+                }
+                const double* a = edges[0];
+                const double* b = edges[1];
+                const double* c = edges[2];
+                sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+            }
+            // Flipped windings make the sum negative.
+            return static_cast<float>(std::fabs(sixfold) / 6.0);
+        }
     } // namespace
 
     bool CookTriangleMesh(const CollisionMeshDesc& desc, Stream& stream)
     {
-        SourceData source;
+        MeshData source;
         if (!GatherSource(desc, true, source))
             return false;
         const bool flip = (desc.flags & CookFlag::kFlipNormals) != 0;
@@ -108,7 +180,7 @@
 
     bool CookConvexMesh(const CollisionMeshDesc& desc, Stream& stream)
     {
-        SourceData source;
+        MeshData source;
         if (!GatherSource(desc, false, source))
             return false;
         btConvexHullComputer hull;
@@ -148,49 +220,23 @@
     std::unique_ptr<CollisionMesh> CollisionMesh::Read(const Stream& stream, bool convex, bool& empty)
     {
         empty = false;
-        uint32_t header[6];
-        if (!stream.ReadBuffer(header, sizeof(header)))
-        {
-            // Too short for a record: what a failed cooking leaves.
-            empty = true;
+        RecordHeader header;
+        MeshData data;
+        if (!ReadRecord(stream, convex ? kConvexKind : kTriangleKind, header, data, empty))
             return nullptr;
-        }
-        const uint32_t pointCount = header[4];
-        const uint32_t triangleCount = header[5];
-        if (header[0] != kRecordTag || header[1] != kRecordVersion ||
-            header[2] != (convex ? kConvexKind : kTriangleKind) || (header[3] & ~kFlippedRecord) != 0 ||
-            pointCount == 0 || pointCount > kMaxCount || triangleCount > kMaxCount || (!convex && triangleCount == 0))
-            return nullptr;
-        std::vector<Vector3f> points;
-        std::vector<uint32_t> triangles;
-        if (!ReadBlocks(stream, points, pointCount) || !ReadBlocks(stream, triangles, size_t(triangleCount) * 3))
-            return nullptr;
-        for (const Vector3f& point : points)
-            if (!IsFinite(point))
-                return nullptr;
-        for (uint32_t index : triangles)
-            if (index >= pointCount)
-                return nullptr;
+        const uint32_t pointCount = header.pointCount;
+        const uint32_t triangleCount = header.triangleCount;
 
         std::unique_ptr<CollisionMesh> mesh(new CollisionMesh());
         mesh->m_Convex = convex;
-        mesh->m_Flipped = (header[3] & kFlippedRecord) != 0;
+        mesh->m_Flipped = (header.flags & kFlippedRecord) != 0;
         mesh->m_Points.reserve(pointCount);
-        for (const Vector3f& point : points)
+        for (const Vector3f& point : data.points)
             mesh->m_Points.emplace_back(point.x, point.y, point.z);
-        mesh->m_Indices.assign(triangles.begin(), triangles.end());
+        mesh->m_Indices.assign(data.triangles.begin(), data.triangles.end());
         if (convex)
         {
-            // The hull's volume by the signed tetrahedra of its faces against the origin.
-            float volume = 0.0f;
-            for (size_t i = 0; i + 2 < mesh->m_Indices.size(); i += 3)
-            {
-                const btVector3& a = mesh->m_Points[static_cast<size_t>(mesh->m_Indices[i])];
-                const btVector3& b = mesh->m_Points[static_cast<size_t>(mesh->m_Indices[i + 1])];
-                const btVector3& c = mesh->m_Points[static_cast<size_t>(mesh->m_Indices[i + 2])];
-                volume += a.dot(b.cross(c)) / 6.0f;
-            }
-            mesh->m_Volume = std::fabs(volume);
+            mesh->m_Volume = HullVolume(data);
             return mesh;
         }
         mesh->m_Array = std::make_unique<btTriangleIndexVertexArray>(
